A client with no money row in the part table the first time its money changes is ignored from then on. A row added later is never noticed, and what the client's orders and deals blocked or cost in the meantime is lost. Once the row exists, the client's next money change should bring its blocked money, free money and fees up to date, including the earlier amounts.

The loss has two causes. `WritePart` searches the part table once per client and stores 0 in `m_part_rows` when nothing is found, so later calls find that entry and never search again. `Flush` then sets `m.blocked` and `m.fee` to zero after every call to `WritePart`, whether or not a row took the amounts. A related case is a row that is deleted and added again under another id: the stored id leads to the deleted row, and the function returns.

Both causes have to be dealt with together. Suppose a client without a row has 500.00 blocked by an order, the row is then added, and the order is cancelled. If I only repeated the search, the release of 500.00 would reach a row that never had the deposit added, leaving its blocked money 500.00 too low. Keeping the amounts in `m_money` until a row is found avoids that, because the block and the release cancel out there and nothing needs to be written.

`WritePart` returns nothing, and changing its signature would mean changing its declaration as well. `m_part_rows` already carries the answer, since 0 means that no row is known. So `WritePart` looks up the stored id, searches by `client_code` when that id gives no live row, and stores the result. `Flush` reads the entry afterwards and skips the reset when it is 0. I clear `dirty` in either case. Leaving it set would write the kept amounts slightly sooner, but it would also search the part table at every `Flush` for each client without a row. With it cleared, the search is repeated only when the client's money changes again, which is also when the kept amounts are written.

Take a client with no row that has 500.00 blocked, followed by a `Flush`. A row is then added with 0.00 blocked and 10000.00 free, and a further 100.00 is blocked with a fee of 1.50. At present the row stays at 0.00 blocked and 10000.00 free, with no fee, because the stored 0 ends the call. With the new behaviour the second `Flush` passes 600.00 and 1.50, so the row shows 600.00 blocked, 9400.00 free and a fee higher by 1.50. For a client whose row exists from the start, the first search finds it and the amounts are reset after each `Flush`, as they are now.

`Flush` looks only at whether a row is known, so amounts passed to a row that was found are still reset even if that row probably cannot hold the sum. Amounts already written to a deleted row are not repeated in its replacement; only later changes go there. The opening comment says that `m_money` covers the time since the last `Flush`, which stops being true and needs new wording. A test should cover the example above, the block and release that cancel out before the row is used, and a further `Flush` without new changes, which must leave the row alone.

@@ -1,7 +1,7 @@
 /*
  * Turns trades and changes of resting volume into positions, open interest, blocked money and
  * fees, and later into replicated rows. Resting and Trade only update memory: holdings carry
- * running totals, while m_money carries the changes since the last Flush. Trade does not lower
+ * running totals, while m_money carries the changes still to be written. Trade does not lower
  * resting volumes, so a fill also needs a Resting call with a negative delta. Flush adds the money
  * changes to the clients' part rows, then rewrites the position and margin rows of the holdings in
  * m_dirty, so several trades in one step end in a single write.
@@ -145,18 +145,20 @@
 }
 
 void Accounts::WritePart(const std::string& client, const Money& m) {
-    auto row = m_part_rows.find(client);
-    if (row == m_part_rows.end()) {
-        const zvexch::ReplRow* r = m_ctx.ref.View(kPart, "part").First({{"client_code", client}});
-        // A client with no part row is remembered as 0, which also saves repeating the search.
-        row = m_part_rows.emplace(client, r ? r->id : 0).first;
-    }
+    // An id of 0 means that no part row of the client is known; Flush reads it too.
+    const auto row = m_part_rows.try_emplace(client, 0).first;
     const zvexch::ReplTable* t = m_ctx.server.Table(kPart, "part");
+    const TableView v = m_ctx.ref.View(kPart, "part");
     // The row is read afresh by id because m holds changes, to be added to whatever the row
     // contains now.
     const zvexch::ReplRow* live = t && row->second ? t->Find(row->second) : nullptr;
-    if (live == nullptr || live->deleted) return;  // a client without a money row
-    const TableView v = m_ctx.ref.View(kPart, "part");
+    if (live == nullptr || live->deleted) {
+        // The client's row may have been added, or added again under another id, since the last
+        // search.
+        live = v.First({{"client_code", client}});
+        row->second = live ? live->id : 0;
+    }
+    if (live == nullptr) return;  // a client without a money row: Flush keeps its changes
     ZvBCDII blocked, free, fee;
     // All three sums are worked out before the row is opened for editing, so it is never half
     // updated. What is added to blocked is taken from free; the fee goes to its own column only.
@@ -173,11 +175,17 @@
 void Accounts::Flush(const FloorListing& listing, const TxClock&) {
     for (auto& [client, m] : m_money) {
         if (!m.dirty) continue;
-        if (dec::Sign(m.blocked) != 0 || dec::Sign(m.fee) != 0) WritePart(client, m);
+        // Cleared even when the changes are kept below: the row of a client without one is
+        // searched for again when its money next changes, not at every Flush.
+        m.dirty = false;
+        if (dec::Sign(m.blocked) != 0 || dec::Sign(m.fee) != 0) {
+            WritePart(client, m);
+            // No row to add them to yet: the changes stay, and later ones are added to them.
+            if (m_part_rows[client] == 0) continue;
+        }
         // These are changes already dealt with; left in place, they would be counted again at the
         // next Flush.
         m.blocked = m.fee = dec::Zero(dec::kWide);
-        m.dirty = false;
     }
     for (const auto& [client, isin_id] : m_dirty) {
         const FloorInstrument* i = listing.Find(isin_id);
